CellOccupancy records a yes-or-no fact per cell but spends a whole byte on it. On the largest grid the editor allows, 4,194,304 cells, every occupancy zero-fills 4 MB, and TakenCount reads all of it again, even when the wiring list holds a few lamps. Please make the occupancy map store its marks compactly, so that it takes about an eighth of that memory and counting reads correspondingly less. The answers of IsTaken, Mark and TakenCount must stay as they are, including for off-grid cells, shared cells and empty or negative grid sizes.

CellOccupancy answers one question per cell: does any record of the wiring list sit here? Its storage, m_taken, is a vector of uint8_t sized as m_rows times m_cols, so each cell owns a full byte that only ever holds 0 or 1. Seven of the eight bits in every byte carry nothing.

The cost follows the grid and not the list. The constructor zero-fills the whole vector before it marks a single record, and TakenCount runs std::count over the whole vector. GridLimits.h allows kMaxGridCells, which is 4,194,304, so at that size one occupancy writes 4 MB of zeros and one count reads the same 4 MB, whether the list has three lamps or thousands. DocumentCommands.cpp builds a temporary CellOccupancy only to call TakenCount on it, so there the object pays both costs and is then thrown away.

One bit per cell is the natural size for this fact. The element type of m_taken is fixed by the class declaration, but the meaning of each byte is private to the member functions, and these are the constructor, IsTaken, Mark and TakenCount. I can therefore pack eight cells into each uint8_t without touching the declaration, and no caller can tell the difference except by memory use.

I considered leaving the storage alone and keeping a running total so that TakenCount need not scan. That needs a new data member, hence a change to the class declaration, and it does nothing for the allocation and the zero-fill. A std::vector<bool> would pack the bits for me, but it also changes the declared member type. A hash set of cells would scale with the list, but it would replace a direct index with hashing for tools that test many cells, which is the use this class is meant for. Packing keeps the direct index.

The layout stays row-major. A cell's number is row * cols + col as today; its byte is that number divided by 8, and its bit is the remainder, lowest bit first. Rows are not padded to byte boundaries, because nothing here reads a row as a unit, and padding would waste space on narrow grids.

I do round the total size up to whole 64-bit words. TakenCount can then copy each word out with std::memcpy and apply std::popcount, with no separate loop for leftover bytes. The memcpy avoids any alignment or aliasing assumption about a byte vector, and byte order does not matter, because a population count is the same whichever way the bytes are arranged. std::popcount comes from the <bit> header of C++20, and the project's defaulted operator== in CellRect already requires that language version.

The rounding creates bits that belong to no cell, and a stray mark there would inflate the count. Today IsTaken and Mark each write out their own bounds test, one in the negative form and one in the positive form, followed by the same index expression. With packed bits the index also needs a mask, so repeating all of this twice would be easier to get wrong. I put the bounds test and the bit position into one function, FindCellBit, which returns nothing for a cell outside the grid. Both members go through it, so the padding bits stay 0.

For the bounds test itself I use WholeGrid(rows, cols).Contains(col, row). CellRect::Contains is inclusive and WholeGrid ends at cols - 1 and rows - 1, so it accepts exactly the cells that the present comparisons accept. For an empty grid the right or bottom edge is -1, and no cell passes. The constructor has already raised negative sizes to 0 before m_taken is sized, so neither function ever sees a negative size from this class.

Take the editor's start grid of 24 rows and 40 columns, which has 960 cells. Today m_taken holds 960 bytes, and marking column 5, row 2 writes 1 into byte 85. Under the new layout 960 cells are exactly 15 words, so the vector holds 120 bytes, and cell 85 becomes byte 10 with mask 32. IsTaken(5, 2) is true and TakenCount is 1 in both cases. On the largest grid the storage falls from 4,194,304 bytes to 524,288.

A small grid shows the rounding. With 3 rows and 3 columns there are 9 cells, which take 9 bytes now and one 8-byte word afterwards. The last cell, column 2 and row 2, is number 8, so it lands in byte 1 with mask 1. A 1 by 1 grid grows from 1 byte to 8, which is a harmless price for having no tail loop. Mark(3, 2) on the 3 by 3 grid is column 3 of 3, so it is ignored as before; without the bounds test it would set cell number 9, a padding bit, and the count would be wrong.

Shared cells keep their meaning. Today the second mark stores 1 over 1; with bits the second mark ORs the same mask into a byte that already has it. Two records on one cell therefore still count once, and TakenCount still reports cells and not records. Its comment speaks of a cell that holds 1, so I reword it to speak of a bit.

The mark operation does change from a plain store to a read-modify-write of a byte shared with up to seven neighbours. That would matter if several threads marked one occupancy at once. Marks come from the constructor and from LineToolEngine.cpp, which marks cells on an occupancy it holds itself, so I expect a single thread there, though that is an inference worth a glance.

The size calculation can be checked at compile time, because it is pure arithmetic on two integers. I make OccupancyBytes constexpr and pin its edges with static_assert: an empty grid needs no bytes, 64 cells fit one word, and 65 cells need two. This matches the way LinePoint.h guards its layout, and it catches an off-by-one in the rounding, which a test through the public interface could only notice as an out-of-range access.

Tests through the public interface should cover what the packing could break. They should mark one cell and check that its neighbours on both sides stay free, particularly across a byte boundary such as columns 7 and 8 and a word boundary such as columns 63 and 64. They should fill a grid whose cell count is not a multiple of 64 and expect TakenCount to equal rows times cols. Off-grid records, a doubled record and a negative size should give the same answers as they do now.

@@ -2,8 +2,8 @@
  * Looks up, numbers and paints the records of a wiring list. The list is the source and the
  * overlay is derived from it, so a rebuild starts from a blank frame and paints the records in
  * order. Painting and clearing test the cell against the overlay first, which lets off-grid
- * records stay in the list. CellOccupancy marks the cells once and then answers by index, where
- * FindLampAt walks the list for each question.
+ * records stay in the list. CellOccupancy marks the cells once, one bit for each, and then answers
+ * by index, where FindLampAt walks the list for each question.
  */
 #include "document/WiringModel.h"
 
@@ -12,8 +12,61 @@
 #include "document/QuorvelDoc.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// How CellOccupancy stores its marks: one bit per cell in row-major order, eight cells to a byte,
+// the lowest bit first. The bytes come in whole words, so that counting reads words only.
+constexpr size_t kCellsPerByte = 8;
+constexpr size_t kBytesPerWord = sizeof(uint64_t);
+constexpr size_t kCellsPerWord = kCellsPerByte * kBytesPerWord;
+
+// The place of one cell's bit in that storage.
+struct CellBit
+{
+    size_t byte;
+    uint8_t mask;
+};
+
+// The bytes that a rows x cols grid needs, rounded up to a whole word. Neither size may be
+// negative.
+constexpr size_t OccupancyBytes(int rows, int cols)
+{
+    const size_t cells = size_t(rows) * size_t(cols);
+    return (cells + kCellsPerWord - 1) / kCellsPerWord * kBytesPerWord;
+}
+static_assert(OccupancyBytes(0, 40) == 0, "an empty grid needs no storage");
+static_assert(OccupancyBytes(1, 64) == 8, "64 cells fill one word");
+static_assert(OccupancyBytes(1, 65) == 16, "the 65th cell starts a second word");
+
+// The bit of a cell, or nothing when the cell lies outside the rows x cols grid. Reading and
+// marking both ask here, so the bits that fill up the last word stay 0.
+std::optional<CellBit> FindCellBit(int col, int row, int rows, int cols)
+{
+    if (!WholeGrid(rows, cols).Contains(col, row))
+        return std::nullopt;
+    const size_t cell = size_t(row) * size_t(cols) + size_t(col);
+    return CellBit{cell / kCellsPerByte, uint8_t(1u << (cell % kCellsPerByte))};
+}
+
+// The number of set bits; the size of bytes is a multiple of kBytesPerWord.
+qint64 CountMarks(const std::vector<uint8_t>& bytes)
+{
+    qint64 count = 0;
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, kBytesPerWord);
+        count += std::popcount(word);
+    }
+    return count;
+}
+
+} // namespace
 
 CellRect WholeGrid(int rows, int cols)
 {
@@ -106,7 +159,7 @@
 
 // Negative sizes become 0 first, since cast to size_t they would ask for a huge vector.
 CellOccupancy::CellOccupancy(const LinePointList& list, int rows, int cols)
-    : m_rows(std::max(rows, 0)), m_cols(std::max(cols, 0)), m_taken(size_t(m_rows) * size_t(m_cols), 0)
+    : m_rows(std::max(rows, 0)), m_cols(std::max(cols, 0)), m_taken(OccupancyBytes(m_rows, m_cols), 0)
 {
     for (const LinePoint* p : list)
         Mark(p->m_col, p->m_row);
@@ -114,19 +167,19 @@
 
 bool CellOccupancy::IsTaken(int col, int row) const
 {
-    if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
-        return false;
-    return m_taken[size_t(row) * size_t(m_cols) + size_t(col)] != 0;
+    const std::optional<CellBit> bit = FindCellBit(col, row, m_rows, m_cols);
+    return bit && (m_taken[bit->byte] & bit->mask) != 0;
 }
 
 qint64 CellOccupancy::TakenCount() const
 {
-    // A cell marked twice still holds 1, so a shared cell counts once.
-    return std::count(m_taken.begin(), m_taken.end(), uint8_t(1));
+    // A cell marked twice still has its one bit set, so a shared cell counts once.
+    return CountMarks(m_taken);
 }
 
 void CellOccupancy::Mark(int col, int row)
 {
-    if (col >= 0 && row >= 0 && col < m_cols && row < m_rows)
-        m_taken[size_t(row) * size_t(m_cols) + size_t(col)] = 1;
+    // The other bits of the byte belong to neighbouring cells and keep their marks.
+    if (const std::optional<CellBit> bit = FindCellBit(col, row, m_rows, m_cols))
+        m_taken[bit->byte] |= bit->mask;
 }
